Files that one sender delivers in a burst should share one desktop notice, and each new file pushes that notice back. This fails when a file is recorded just as the pending notice falls due. The notice then goes out at once with that file counted in, and the next file of the same burst gets a second notice. A file that joins a batch before its notice is taken up must always postpone it by the full delay, even if the old timer has already started. The wording, the totals and the delay stay as they are.

announceArrival keeps one Arrival object per sender in arrivals_. For each file it increases count and bytes, keeps up to kNamedInNotice names, cancels the old timer and sets a new one for opt_.arrivalDelay. When a timer fires, arrivalDue takes mu_, looks up the sender, and compares the stored batch with the weak_ptr that the timer captured. If both refer to the same object, it takes the totals, erases the entry and calls Notify.

The weak spot is batch->timer.cancel(). TimerHandle::cancel only stops a callback that has not started, returns false for one that has, and does not wait for it. A callback can therefore be inside arrivalDue, blocked on mu_, while announceArrival holds that mutex and adds a file. The cancel has no effect on it, and the result of cancel is not looked at.

The identity check in arrivalDue is meant to turn such a callback away, but it cannot. The newer file is added to the same Arrival object, so the weak_ptr from the old timer still locks to exactly what it->second holds. The comment there says that a timer which lost the race finds its batch announced. That holds only for the newer timer, after the old one has already sent the notice too early.

Take the default delay of 2,500 ms and one sender. File a arrives at 0 ms, and its timer starts at 2,500 ms while announceArrival is recording file b under the mutex. With the present lines, the count becomes 2, a second timer is set for about 5,000 ms, and the mutex is released. The first callback then finds its own batch and sends a notice for 2 files at about 2,500 ms. If file c arrives at 3,000 ms, it opens a fresh batch, and a notice for 1 file follows at about 5,500 ms. That makes two notices, although b and c are only 500 ms apart.

The check already compares object identity, so the smallest sound cure is to give each timer an object of its own. With every file, announceArrival replaces the stored Arrival with a new one that carries the earlier count, bytes and names plus the new file. A small helper, batchWith, builds it. An old callback then holds a weak_ptr to an object that is no longer in the table. The lock gives null or in any case not the stored batch, and arrivalDue returns. In the example, the first callback leaves without a notice, c cancels the pending timer of b, and one notice for 3 files goes out at about 5,500 ms.

I considered a sequence number in Arrival that the timer captures and arrivalDue compares. It would work, but arrivalDue receives only the sender and the weak_ptr, so the number would need another parameter and a changed declaration elsewhere. Checking it in the lambda before calling arrivalDue does not help, because the mutex would be released between the check and the use. Using cancelAndWait under mu_ would be worse: it would wait for a callback that is itself waiting for mu_, which is a deadlock.

The replacement happens entirely under mu_, so arrivalDue sees either the batch before the file or the one after it. If the callback gets the mutex first, it erases the entry and announces what was there, and the new file opens a batch of its own. That is correct, because the delay had run out before that file was recorded. The explicit cancel of the replaced timer stays, because destroying a TimerHandle does not cancel anything. Without it the old callback would still run, harmlessly but for no purpose.

The cost is one small allocation per file and a copy of at most three names, which is negligible next to receiving a file. Since an Arrival no longer grows after it is built, arrivalDue can move the whole shared_ptr out of the table and read it after releasing the mutex, instead of copying two fields and moving the third into locals. Notify is still called without the lock, which the desktop interface requires. The comments on Arrival, in announceArrival and in arrivalDue have to describe the new rule, since the old remark about a lost race becomes incomplete.

The notice itself does not change. arrivalNotice gets the same four values, the totals add up as before, and the names are still the first three in arrival order. A single file still gives a batch with count 1 and one name, and batches of different senders stay apart because the key is still e.from.

A test should pin down the ordinary case with a clock moved by hand: three files, each less than the delay after the previous one, give exactly one notice that counts 3, sent one full delay after the last file. It should also check that a file which arrives after the notice starts a new batch with count 1. The race itself needs a second thread that records a file while the callback waits for the mutex, so it is harder to force. A loop with a very short delay can check the weaker property that the counts of all notices add up to the number of files, so that no file is lost or counted twice.

@@ -15,7 +15,11 @@
 
 namespace wf {
 
-// Files of one sender waiting for their notice. Guarded by the server mutex.
+// Files of one sender waiting for their notice. A batch does not grow: each
+// new file puts a larger one in its place (batchWith), so every timer has a
+// batch of its own and one that was overtaken can tell. The table and the
+// timer field are guarded by the server mutex; a batch taken out of the table
+// belongs to whoever took it.
 struct Arrival {
   int64_t count = 0;
   int64_t bytes = 0;
@@ -45,6 +49,22 @@
   body += FormatBytes(bytes) + " · bấm để xem";
   return {title, body};
 }
+
+// The batch that takes the place of before (null for the first file of a
+// batch) now that e has arrived. Its timer is not set yet.
+std::shared_ptr<Arrival> batchWith(const Arrival* before, const Entry& e) {
+  auto next = std::make_shared<Arrival>();
+  if (before) {
+    next->count = before->count;
+    next->bytes = before->bytes;
+    next->names = before->names;
+  }
+  next->count++;
+  next->bytes += e.size;
+  if (next->names.size() < kNamedInNotice) next->names.push_back(e.name);
+  return next;
+}
+
 // A new history entry, stamped now.
 Entry receivedEntry(const std::string& path, const std::string& name, int64_t size, const std::string& from) {
   Entry e;
@@ -89,31 +109,28 @@
 void Server::announceArrival(const Entry& e) {
   std::lock_guard lock(mu_);
   auto& batch = arrivals_[e.from];
-  if (!batch) batch = std::make_shared<Arrival>();
-  batch->count++;
-  batch->bytes += e.size;
-  if (batch->names.size() < kNamedInNotice) batch->names.push_back(e.name);
-  // Every new file pushes the notice back, so a burst gives one notice.
-  batch->timer.cancel();
+  // Every new file pushes the notice back, so a burst gives one notice. A
+  // timer that has started cannot be cancelled any more and may be waiting
+  // for the mutex right now; it knows only the batch replaced here, so
+  // arrivalDue turns it away.
+  if (batch) batch->timer.cancel();
+  batch = batchWith(batch.get(), e);
   std::weak_ptr<Arrival> weak = batch;
   batch->timer = timers().after(opt_.arrivalDelay, [this, from = e.from, weak] { arrivalDue(from, weak); });
 }
 
 void Server::arrivalDue(const std::string& from, const std::weak_ptr<Arrival>& batch) {
-  int64_t count = 0;
-  int64_t bytes = 0;
-  std::vector<std::string> names;
+  std::shared_ptr<Arrival> due;
   {
     std::lock_guard lock(mu_);
     auto it = arrivals_.find(from);
-    // A timer that lost the race to a newer file finds its batch announced.
+    // A timer that lost the race to a newer file finds its batch replaced (or
+    // the replacement announced already); the newer timer gives the notice.
     if (it == arrivals_.end() || it->second != batch.lock()) return;
-    count = it->second->count;
-    bytes = it->second->bytes;
-    names = std::move(it->second->names);
+    due = std::move(it->second);
     arrivals_.erase(it);
   }
-  auto [title, body] = arrivalNotice(from, count, bytes, names);
+  auto [title, body] = arrivalNotice(from, due->count, due->bytes, due->names);
   desktop().Notify(title, body);
 }
 
